The habit figures do more work than they need. For the day strip, the current and best streak, the overall streak and the missed days, each call first builds a complete list of planned days and then binary-searches the completion history for the days it checks. The overall streak also keeps one such list per habit. Since this history only grows, the searches get longer with it. Please have these figures read the plan and the history together in date order, without intermediate planned-day lists. Every result must stay exactly as it is today.

The four figure functions share one shape. Each calls habitPlannedDays, receives a vector of day numbers, and then asks isDone and isSkipped about individual days. Each of those questions is a binary search over the whole done or skipped vector. The results are right, so this is a matter of structure and cost, and the outputs have to be preserved exactly.

The waste comes from ignoring an order that already exists. habitPlannedDays produces days oldest first, and the history vectors are sorted, as the comment at the top of the file requires. Two ascending sequences can be compared in one forward pass, yet the present code restarts a search from the whole vector for each day. With about a thousand done days, that is roughly ten comparisons per lookup, even when the answer is the entry right after the previous one.

habitOverallStreak is the heaviest case. It builds a Plan per habit, each holding its own vector of planned days for the streak window, and then walks back from today. On every day it visits, it searches every habit's planned list, and for each habit planned that day it searches done and possibly skipped as well. The habit queries ask for this figure along with the streak and the strip, and the statistics query asks for the missed days, so the same pattern is probably repeated on most refreshes of those views.

I want two small helpers in the anonymous namespace. The first, forEachPlannedDay, is the loop now inside habitPlannedDays with a callback in place of push_back. It keeps the clip to the start day, the first - 1 trick that lets the first day itself count, and the kMaxPlanned limit. habitPlannedDays then becomes a thin collector over it, so its public result cannot drift from what the figures see.

The second helper, DayCursor, answers whether an ascending list holds a day, provided the days are asked about in ascending order. It does one lower_bound on construction, so history from before the range is never stepped through, and after that it only moves forward. Over a whole walk it passes each entry at most once. Its precondition is written next to it, because a caller that walks backwards would silently get wrong answers.

I considered making a single classifier that labels each planned day as done, skipped or open and feeding it to all the figures. That would be shorter, but the functions disagree about a day present in both vectors. habitStreak tests done first, so such a day lengthens the streak, while habitMissed tests skipped first, so the day does not count as planned at all. One shared label would change one of them, so each function keeps its own order of tests and only the lookup changes.

I also considered having habitOverallStreak call isOccurrenceDay for each day while walking back, which would allow stopping at the first broken day without planning the rest. Its declaration says it leaves the UNTIL date and the pause aside, so I would have to restate those rules here and risk disagreeing with nextOccurrenceDay. Using the same occurrence walk for every figure is safer. The present code also plans the full window before it looks at any day, so that part gets no more expensive.

For habitOverallStreak, a forward walk per habit conflicts with the backward walk over days, so I separate the two. A vector with one mark for each day from today - kStreakWindow to today starts as Unplanned. Each habit's walk turns a day to Broken when it is neither done nor skipped, and to Kept only if the day is still Unplanned. The backward walk then reads one mark per day. With kStreakWindow at 400 that is 401 small marks, however many habits there are, in place of one planned-day vector per habit.

Take today as 12, with a daily habit done on 10, 11 and 12 and a second habit planned only on 11 and left open. At present, day 12 adds one, and day 11 finds allKept false and ends the run, so the result is 1. With the marks, the daily habit sets 10, 11 and 12 to Kept, the second habit changes 11 to Broken, and the walk counts 12 and stops at 11, again giving 1. If the habits come in the other order, 11 is Broken first and the daily habit leaves it alone, so the order of histories does not matter.

For habitStreak, the example in its own comment serves well: planned 10, 11 and 12, today 12, done on 10 and 11. The present code searches done for each of the three days and ends with current 2 and best 2. With the cursor, the first two days match successive entries, and the third runs off the end of done and is not in skipped. Because it equals today, it does not reset the count, so the answer is still 2 and 2. The total is computed with bounds on the sorted done vector from the start day, and I leave that alone because it deliberately covers more than the window.

habitDayStates needs care because done and skipped also show on days the rule does not plan. I fill the result with Off, let the plan set Missed or Due, and then walk all days of the range with the two cursors so that history overwrites the plan, with done tested before skipped. A completion on an unplanned day therefore still shows as done, and a reversed range still returns an empty vector before any of this runs. Every index stays inside the result, since a planned day is never before from or after to.

The remaining edge cases follow from the walk. A history without a rule visits nothing, so habitMissed stays at zero and every mark stays Unplanned. A habit that starts after today is also never visited, because its first day lies past the end of the range. In habitMissed the cursor may begin before the habit's start when `days` is given, which is harmless: it simply steps over any earlier entries.

isDone and isSkipped stay as they are, since the habit queries ask about today alone, and a binary search is the right tool for one day. The comment on contains should say that it now serves single lookups. The summary at the top of the file describes the old search and has to describe the shared walk, and the remark in habitMissed about who clips the range to the start needs the same correction.

The existing expectations in the habit schedule tests should hold unchanged, and they are the first check. Beyond those, useful cases would compare results on a day that is both done and skipped for the streak and for the missed count, a completion on an unplanned day in the strip, and an overall streak whose habits are passed in both orders. A long history that begins well before the streak window would also check that the cursors start in the right place.

@@ -3,9 +3,10 @@
  * phrase, and computes a habit's figures from its history. habitList is the entry point from the
  * store: it keeps the qualifying habit tasks, takes the stored schedule or reads one back from the
  * rule, fixes the start day, and gathers done and skipped completion days into sorted vectors
- * without repeats. Every figure function first asks habitPlannedDays for the rule's occurrences in
- * a range, then checks each one against those vectors by binary search, so the vectors must stay
- * sorted.
+ * without repeats. Every figure function visits the rule's occurrences in a range once, oldest
+ * first (forEachPlannedDay), and steps through those vectors alongside with cursors that only move
+ * forward (DayCursor), so the vectors must stay sorted. habitPlannedDays hands out the same
+ * occurrences as a list.
  */
 #include "habits/habits.h"
 
@@ -55,10 +56,45 @@
   return static_cast<int>(std::clamp(std::round(d), -1e6, 1e6));
 }
 
-// Planned-day lists and both history vectors are kept ascending, and this binary search relies on
-// that.
+// Both history vectors are kept ascending, and this binary search relies on that. It serves single
+// lookups; a walk over many days uses a DayCursor.
 bool contains(const std::vector<std::int64_t>& sorted, std::int64_t day) {
   return std::binary_search(sorted.begin(), sorted.end(), day);
+}
+
+// Tells whether an ascending list holds a day, for days asked about in ascending order. The
+// position starts at the first entry on or after `from` and only moves forward, so a whole walk
+// passes each entry at most once. The list must outlive the cursor.
+class DayCursor {
+ public:
+  DayCursor(const std::vector<std::int64_t>& sorted, std::int64_t from)
+      : at_(std::lower_bound(sorted.begin(), sorted.end(), from)), end_(sorted.end()) {}
+
+  // `day` must not be earlier than `from` or than the day of the previous call.
+  bool holds(std::int64_t day) {
+    while (at_ != end_ && *at_ < day) ++at_;
+    return at_ != end_ && *at_ == day;
+  }
+
+ private:
+  std::vector<std::int64_t>::const_iterator at_;
+  std::vector<std::int64_t>::const_iterator end_;
+};
+
+// Calls `visit` with each planned day in [from, to], oldest first and never before the start,
+// without collecting them.
+template <class Visit>
+void forEachPlannedDay(const HabitHistory& h, std::int64_t from, std::int64_t to, Visit&& visit) {
+  if (!h.rule) return;
+  const std::int64_t first = std::max(from, h.start);
+  if (first > to) return;
+  // Asking for the next occurrence after first − 1 makes `first` itself count when it is an
+  // occurrence. The loop stops past `to`, when the rule yields no more days, or at kMaxPlanned.
+  std::optional<std::int64_t> x = nextOccurrenceDay(*h.rule, first - 1, h.start);
+  for (std::size_t seen = 0; x && *x <= to && seen < kMaxPlanned; ++seen) {
+    visit(*x);
+    x = nextOccurrenceDay(*h.rule, *x, h.start);
+  }
 }
 
 RecurrenceRule weeklyOn(const std::vector<int>& days) {
@@ -250,16 +286,7 @@
 
 std::vector<std::int64_t> habitPlannedDays(const HabitHistory& h, std::int64_t from, std::int64_t to) {
   std::vector<std::int64_t> out;
-  if (!h.rule) return out;
-  const std::int64_t first = std::max(from, h.start);
-  if (first > to) return out;
-  // Asking for the next occurrence after first − 1 makes `first` itself count when it is an
-  // occurrence. The loop stops past `to`, when the rule yields no more days, or at kMaxPlanned.
-  std::optional<std::int64_t> x = nextOccurrenceDay(*h.rule, first - 1, h.start);
-  while (x && *x <= to && out.size() < kMaxPlanned) {
-    out.push_back(*x);
-    x = nextOccurrenceDay(*h.rule, *x, h.start);
-  }
+  forEachPlannedDay(h, from, to, [&](std::int64_t d) { out.push_back(d); });
   return out;
 }
 
@@ -277,19 +304,20 @@
 std::vector<HabitDayState> habitDayStates(const HabitHistory& h, std::int64_t from, std::int64_t to, std::int64_t today) {
   std::vector<HabitDayState> out;
   if (to < from) return out;
-  // Done and skipped come before the plan, so a completion on an unplanned day still shows as
-  // done. Planned days are fetched once for the whole range and then looked up day by day.
-  const std::vector<std::int64_t> planned = habitPlannedDays(h, from, to);
-  out.reserve(static_cast<std::size_t>(to - from + 1));
+  // Every day starts as off, and the plan marks its days missed or due.
+  out.assign(static_cast<std::size_t>(to - from + 1), HabitDayState::Off);
+  forEachPlannedDay(h, from, to, [&](std::int64_t d) {
+    out[static_cast<std::size_t>(d - from)] = d < today ? HabitDayState::Missed : HabitDayState::Due;
+  });
+  // Done and skipped overwrite the plan, so a completion on an unplanned day still shows as done.
+  DayCursor done(h.done, from);
+  DayCursor skipped(h.skipped, from);
   for (std::int64_t d = from; d <= to; ++d) {
-    if (h.isDone(d)) {
-      out.push_back(HabitDayState::Done);
-    } else if (h.isSkipped(d)) {
-      out.push_back(HabitDayState::Skipped);
-    } else if (contains(planned, d)) {
-      out.push_back(d < today ? HabitDayState::Missed : HabitDayState::Due);
-    } else {
-      out.push_back(HabitDayState::Off);
+    HabitDayState& state = out[static_cast<std::size_t>(d - from)];
+    if (done.holds(d)) {
+      state = HabitDayState::Done;
+    } else if (skipped.holds(d)) {
+      state = HabitDayState::Skipped;
     }
   }
   return out;
@@ -301,14 +329,17 @@
   // 10 and 11, nothing on 12, gives current 2 and best 2, because the pending today does not
   // reset. Had 11 been skipped instead, current would be 1. `best` only sees days inside the
   // window.
-  for (std::int64_t d : habitPlannedDays(h, std::max(h.start, today - kStreakWindow), today)) {
-    if (h.isDone(d)) {
+  const std::int64_t from = std::max(h.start, today - kStreakWindow);
+  DayCursor done(h.done, from);
+  DayCursor skipped(h.skipped, from);
+  forEachPlannedDay(h, from, today, [&](std::int64_t d) {
+    if (done.holds(d)) {
       ++s.current;
       s.best = std::max(s.best, s.current);
-    } else if (!h.isSkipped(d) && d != today) {
+    } else if (!skipped.holds(d) && d != today) {
       s.current = 0;
     }
-  }
+  });
   // Counts done days in [start, today] by bounds on the sorted vector; the streak window does not
   // apply here, and done days before start or after today are left out.
   const auto first = std::lower_bound(h.done.begin(), h.done.end(), h.start);
@@ -319,33 +350,32 @@
 
 int habitOverallStreak(const std::vector<const HabitHistory*>& histories, std::int64_t today) {
   if (histories.empty()) return 0;
-  struct Plan {
-    const HabitHistory* history;
-    std::vector<std::int64_t> days;  // planned days of its streak window
-  };
-  std::vector<Plan> plans;
-  // `earliest` starts at today + 1 and drops to the oldest window start, so the backward walk
-  // covers every plan; each habit's planned days are fetched once here.
-  std::int64_t earliest = today + 1;
+  enum class DayMark : std::uint8_t { Unplanned, Kept, Broken };
+  // One mark per day of the streak window, the last one for today. Each habit adds its planned
+  // days in one forward walk; a day that one habit breaks stays broken whatever the others did, so
+  // the order of the habits does not matter.
+  const std::int64_t windowStart = today - kStreakWindow;
+  std::vector<DayMark> marks(static_cast<std::size_t>(kStreakWindow + 1), DayMark::Unplanned);
   for (const HabitHistory* h : histories) {
-    const std::int64_t from = std::max(h->start, today - kStreakWindow);
-    earliest = std::min(earliest, from);
-    plans.push_back(Plan{h, habitPlannedDays(*h, from, today)});
+    DayCursor done(h->done, windowStart);
+    DayCursor skipped(h->skipped, windowStart);
+    forEachPlannedDay(*h, windowStart, today, [&](std::int64_t d) {
+      DayMark& mark = marks[static_cast<std::size_t>(d - windowStart)];
+      if (!done.holds(d) && !skipped.holds(d)) {
+        mark = DayMark::Broken;
+      } else if (mark == DayMark::Unplanned) {
+        mark = DayMark::Kept;
+      }
+    });
   }
   int count = 0;
   // Walks back from today. A day counts only when at least one habit is planned on it and every
   // planned habit is done or skipped. Example: an unfinished today, then two fully kept days,
   // gives 2; any earlier broken day ends the run.
-  for (std::int64_t d = today; d >= earliest; --d) {
-    bool anyPlanned = false;
-    bool allKept = true;
-    for (const Plan& p : plans) {
-      if (!contains(p.days, d)) continue;
-      anyPlanned = true;
-      if (!p.history->isDone(d) && !p.history->isSkipped(d)) allKept = false;
-    }
-    if (!anyPlanned) continue;
-    if (allKept) {
+  for (std::int64_t d = today; d >= windowStart; --d) {
+    const DayMark mark = marks[static_cast<std::size_t>(d - windowStart)];
+    if (mark == DayMark::Unplanned) continue;
+    if (mark == DayMark::Kept) {
       ++count;
     } else if (d != today) {
       break;
@@ -357,15 +387,18 @@
 HabitMissed habitMissed(const std::vector<const HabitHistory*>& histories, std::int64_t today, std::optional<int> days) {
   HabitMissed m;
   for (const HabitHistory* h : histories) {
-    // With `days`, the range starts that many days before today, and habitPlannedDays still clips
+    // With `days`, the range starts that many days before today, and forEachPlannedDay still clips
     // it to the start; without `days`, it starts at each habit's own start. Today is excluded
     // because it can still be done.
     const std::int64_t from = days ? today - *days : h->start;
-    for (std::int64_t d : habitPlannedDays(*h, from, today - 1)) {
-      if (h->isSkipped(d)) continue;
+    DayCursor done(h->done, from);
+    DayCursor skipped(h->skipped, from);
+    // Skipped is asked first: a day that is both skipped and done does not count as planned.
+    forEachPlannedDay(*h, from, today - 1, [&](std::int64_t d) {
+      if (skipped.holds(d)) return;
       ++m.planned;
-      if (!h->isDone(d)) ++m.missed;
-    }
+      if (!done.holds(d)) ++m.missed;
+    });
   }
   return m;
 }
